parse_keep_all accepts text in which a NUL byte follows the JSON value and silently ignores everything after that byte. Such text is not exactly one JSON value, so it should be refused with an error giving the line and column of the NUL byte.

parse_keep_all hands the whole text to `ojson::sax_parse` with `strict` set to true, which should refuse anything but white space after the value. However, the library's lexer treats a NUL byte outside a string as the end of input, a convenience for C string literals, even when it is given an iterator range whose end is known. The strict check is then satisfied at the NUL byte, `ok` is true and `root` is returned, although the rest of the text was never read. The header promises exactly one JSON value with only JSON white space after it, so this result breaks the contract.

For example, `{"a":1}` followed by a NUL byte and `junk` gives the object with `a` equal to 1 today. With the new check it gives "trailing characters at line 1 column 8 (null byte)", because the NUL byte is the eighth byte of the first line. If a line feed stands between the closing brace and the NUL byte, the position is line 2 column 1.

I place the check after the `!ok` return instead of searching for a NUL byte before parsing. The library already refuses a raw NUL byte inside a string or in the middle of an unfinished value, and an early search would replace those error texts. Once parsing has succeeded, the first NUL byte can only stand behind the value and its white space, so a plain `find` locates the right byte. The escape `\u0000` inside a string contains no raw NUL byte and stays accepted. The position needs a small helper that counts lines and byte columns from 1.

Text that ends in a single NUL byte is refused as well, which a caller would notice if it counted a C string's terminator in the view's length. The callers probably pass file contents and message bodies without one, but that still has to be checked. Tests should cover junk after the NUL byte, a lone trailing NUL byte, the position after a line feed, and an escaped `\u0000` that still parses. They must build the text with an explicit length, otherwise the literal is cut at the NUL byte.

@@ -98,6 +98,20 @@
   std::string key_;
   std::string error_;
 };
+
+// Names the place of the byte at offset `at`; lines and columns count from 1, columns in bytes.
+std::string position(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {} column {}", line, column);
+}
 
 // ---- decoding with the JSON reader's wording ----
 
@@ -155,6 +169,10 @@
   bool ok = ojson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  // The library takes a NUL byte outside a string for the end of the input, even in strict mode, so
+  // after a successful parse the first one marks text that was never read.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fail(fmt::format("trailing characters at {} (null byte)", position(text, nul)));
   return root;
 }
 
